The deferred rebuild comes in two kinds, plain and profiled, but the tests mostly exercise the plain one. A profiled script is never run through the failure cases or the published-name cases, and nothing checks that it starts the game afterwards. Some checks also skip details: the rebuild call's PATH is compared with itself, and a failed run doesn't show which kit commands it issued. The two hooks the launcher calls, host_rebuild_game and host_pgo_optimize, are not tested. Please cover these gaps, so that a fault in the profiled path or the hooks fails a test. Keep the existing checks.

The generated script does one of two jobs, chosen by the pgo flag in RebuildScriptValues. A plain job gives the kit's rebuild command --no-pgo and --prune-after, and a profiled job gives it a disc, --force-pgo and --pgo-video. The header describes the rest as common to both: the script makes sure there is a toolchain, checks what the build produced and starts the new executable in launcher mode. The tests don't reflect that, because the published-name loop and the failure loop both call run() without ever turning pgo on.

That matters because the two kinds need different text in the middle of the script. If the profiled text lost the exit code of the rebuild command, the failure loop would still pass, since it only sees the plain text. The user would then get the old game started after a failed training build. I want the same cases to go through both kinds.

There is a second weakness in the command comparisons. Both full comparisons of the rebuild call end their expected vector with c[1].back(), which is the recorded PATH itself. That field therefore always matches. For the profiled run with a toolchain folder, only c[0].back() is compared with v_.tc_bin followed by the inherited PATH, and c[0] is the ensure-toolchain call.

A concrete value shows the effect. Suppose ensure-toolchain is recorded with PATH equal to v_.tc_bin, a colon and the inherited value, while rebuild is recorded with the inherited value alone. The present expectation for c[1] takes its last field from c[1], so it passes. With an expectation built from v_.tc_bin the same record fails, and it should, because the rebuild is the call that needs the pack's compiler.

So I give the Script fixture functions that build the expected calls from v_. ensure_call() and rebuild_call() both end in kit_path(), which puts v_.tc_bin in front of the inherited PATH when it is set. rebuild_call() picks its last options by v_.pgo. The vectors are then written once, and the loops can compare complete calls for either kind. The alternative is to repeat the long braced lists in each test, but those copies would drift apart, and the self-comparison would be easy to copy along with them.

The expected values must stay independent of the code under test. These functions use literal option names and the fields of v_, and they take nothing from rebuild_script_text or from the recorded calls. The inherited PATH comes from psx_test::path_without_desktop_pickers(), which is what run_process hands to a child unless a test sets PATH itself. None of the runs compared this way sets it. The explicit c[0].back() check in the profiled test stays, so the order of the two PATH parts is also pinned directly.

I also considered turning the suite into value-parameterised tests. That would rename every test it touches, and a filter or build rule may select tests by suite name, which would have to be checked first. A loop over false and true inside the existing tests keeps their names. The cost is that one test covers more runs, so each message has to say which case and which kind failed.

The failure cases gain a comparison of the kit's calls. In the toolchain case ensure_rc is 1, so the interpreter fails its first command, and the only record expected is ensure_call(). Today that case checks the exit code, the final lines and that the game was not started, so a script that ran the rebuild anyway and then printed the toolchain message would pass. In the other three cases ensure_rc is 0, and both calls are expected. The interpreter appends its records, so rec/calls has to be unlinked before each case, or the second case would also see the first one's call.

The final lines need some care. The present expectations come from a plain build, and the headings already differ between the kinds: one says rebuilding and the other PGO optimize. A profiled build may probably word its build failure differently too. I therefore keep the exact text comparison for the plain kind, where it stands today, and require of the profiled kind exit status 1, the right calls and no start. That weakens nothing and doesn't invent a message.

For published names the present cases include sub/Named and two dots. I add an absolute path, a path through the current folder and a path back through the parent. The last is the most telling: the text ../build/Named, joined to the build folder, leads to a runnable file. If the script tested only whether the file exists, it would start that file. Since sub/Named is already expected to be refused for its slash, these three must fall back to v_.exe as well, under both kinds.

A profiled run that succeeds deserves its own test. With a marker created by the interpreter and DISPLAY set to :77, it should record ensure_call() and rebuild_call(), and then start v_.exe in the root with --launcher. The start record holds the folder, the display, the program's own path and its arguments, so one comparison covers them all. I leave the progress sentences out, for the same reason as the failure wording.

On the scheduling side, schedule() calls host_rebuild_game_ex, while the launcher's records hold job callbacks without a pgo argument. The hooks have exactly the BrenmarkLauncherCJobFn signature, so a small function that takes such a pointer can call either one with the fixture's buffers. The sharpest check is to schedule through the common body, keep the script's text, delete the file, call the hook and compare the new text byte for byte. If the two hooks were swapped, both the text and the last progress message would differ.

The profiled job checks for generated sources and a disc, so its other refusals can only be reached once both are there. I move the creation of the two source files into make_sources() and use it wherever a profiled job has to get further. With valid sources and a valid disc, clearing g_ready must give the message about the CMake build environment, an output one byte too small must give the helper path message, and a plain file in place of a parent folder must give the build folder message. The size limit is computed from g_build_dir and the script's file name plus one for the terminator, so one byte less is refused and the exact size is accepted.

None of this touches the program, so the expectations have to hold for it as it is. They rest on the header's description of a common body and on checks already made for the plain kind. Two points are inferred: that a failed training build is not retried as a plain one, and that the profiled script uses the same file name. The header names a single script file and a single rebuild step, so I consider both safe to pin.

@@ -26,8 +26,9 @@
 // and the recording programs first, because the script text is made from v_ at the moment it is
 // written. What the run did comes back through files under rec: the interpreter appends a record
 // for each call, the executable overwrites its single record, and calls() and started() cut them
-// into fields. Schedule tests fill the host's global buffers, call schedule(), then compare the
-// returned path, the globals, the error text and the recorded progress.
+// into fields. Schedule tests fill the host's global buffers, call schedule() or one of the
+// launcher's hooks, then compare the returned path, the globals, the error text and the recorded
+// progress. A rebuild is plain or profiled (pgo), and most of what the kinds share is run for both.
 void make_executable(const std::string& path, const std::string& text) {
   write(path, text);
   chmod(path.c_str(), 0755);
@@ -147,6 +148,36 @@
   // arguments follow.
   std::vector<std::string> started() const { return split(read(at("rec/started")), '\x01'); }
 
+  // Chooses a profiled or a plain build. The disc is set for both, since a plain build has to
+  // leave it out by itself.
+  void set_kind(bool pgo) {
+    v_.pgo = pgo;
+    v_.disc = root_ + "/disc " + weird_ + ".cue";
+  }
+  // The PATH field of a call's record: the pack's bin, when there is one, before the PATH that
+  // run_process starts the script with.
+  std::string kit_path() const {
+    const std::string pack = v_.tc_bin.empty() ? "" : v_.tc_bin + ":";
+    return "PATH=" + pack + psx_test::path_without_desktop_pickers();
+  }
+  // The records expected in calls() for the current v_, written out here and never taken from the
+  // script or from what was recorded.
+  std::vector<std::string> ensure_call() const {
+    return {v_.cli, "ensure-toolchain", "--project-root", v_.root, kit_path()};
+  }
+  // The profiled build passes the disc, --force-pgo and --pgo-video where the plain one passes
+  // --no-pgo and --prune-after.
+  std::vector<std::string> rebuild_call() const {
+    std::vector<std::string> call = {v_.cli,     "rebuild",  "--project-root", v_.root,          "--config", v_.config,
+                                     "--build-dir", v_.build_dir, "--target",  v_.target, "--exe-basename", v_.exe_base};
+    const std::vector<std::string> plain = {"--no-pgo", "--prune-after", "build-intermediates"};
+    const std::vector<std::string> profiled = {"--disc", v_.disc, "--force-pgo", "--pgo-video"};
+    const std::vector<std::string>& kind = v_.pgo ? profiled : plain;
+    call.insert(call.end(), kind.begin(), kind.end());
+    call.push_back(kit_path());
+    return call;
+  }
+
   std::string weird_, root_, build_;
   RebuildScriptValues v_;
 };
@@ -161,13 +192,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   const auto c = calls();
   ASSERT_EQ(c.size(), 2u) << read(at("rec/calls"));
-  // The last field is compared with itself, which leaves PATH out of this check; the next test
-  // compares it properly.
-  EXPECT_EQ(c[0], (std::vector<std::string>{v_.cli, "ensure-toolchain", "--project-root", root_, c[0].back()}));
-  EXPECT_EQ(c[1], (std::vector<std::string>{v_.cli, "rebuild", "--project-root", root_, "--config", v_.config,
-                                            "--build-dir", build_, "--target", v_.target, "--exe-basename",
-                                            v_.exe_base, "--no-pgo", "--prune-after", "build-intermediates",
-                                            c[1].back()}));
+  EXPECT_EQ(c[0], ensure_call());
+  EXPECT_EQ(c[1], rebuild_call());
   // Started in the root with --launcher; the X display is the caller's.
   EXPECT_EQ(started(), (std::vector<std::string>{root_, ":77", v_.exe, "--launcher"}));
   // The title contains a newline at index 21 and is 23 characters long. Searching from its length
@@ -207,12 +233,9 @@
   EXPECT_NE(text.find("DISC='"), std::string::npos);
   const auto c = calls();
   ASSERT_EQ(c.size(), 2u);
-  // The profiled build passes the disc, --force-pgo and --pgo-video where the plain one passes
-  // --no-pgo and --prune-after.
-  EXPECT_EQ(c[1], (std::vector<std::string>{v_.cli, "rebuild", "--project-root", root_, "--config", v_.config,
-                                            "--build-dir", build_, "--target", v_.target, "--exe-basename",
-                                            v_.exe_base, "--disc", v_.disc, "--force-pgo", "--pgo-video",
-                                            c[1].back()}));
+  // Both calls are compared whole, so the rebuild has to get the pack's bin in its PATH too.
+  EXPECT_EQ(c[0], ensure_call());
+  EXPECT_EQ(c[1], rebuild_call());
   EXPECT_EQ(c[0].back(), "PATH=" + v_.tc_bin + ":" + inherited) << "the pack's bin comes first";
   EXPECT_EQ(r.out.substr(0, r.out.find('\n', v_.title.size())), v_.title + " - PGO optimize");
 
@@ -224,6 +247,18 @@
   r = run({{"TC_BIN", "/from/the/environment"}, {"GEN_MARKER", "/no/such/marker"}});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(calls()[0].back(), "PATH=" + inherited);
+}
+
+TEST_F(Script, AProfiledBuildIsFollowedByTheGameInLauncherMode) {
+  set_kind(true);
+  v_.gen_marker = root_ + "/generated/marker.c";
+  mkdirs(root_ + "/generated");
+  kit(0, 0, {v_.gen_marker});
+  const psx_test::RunResult r = run({{"DISPLAY", ":77"}});
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(calls(), (std::vector<std::vector<std::string>>{ensure_call(), rebuild_call()}));
+  // The same start as after a plain build: in the root, on the caller's display.
+  EXPECT_EQ(started(), (std::vector<std::string>{root_, ":77", v_.exe, "--launcher"}));
 }
 
 TEST_F(Script, ThePublishedNameCountsOnlyAsAPlainFileInTheBuildFolder) {
@@ -252,18 +287,26 @@
       {"missing", "Nothing\n", v_.exe},
       {"with a slash", "sub/Named\n", v_.exe},
       {"dot dot", "..\n", v_.exe},
+      {"absolute", "/bin/true\n", v_.exe},
+      // These two lead to the good file, so only their slashes can turn them down.
+      {"through the folder itself", "./Named\n", v_.exe},
+      {"through the parent folder", "../build/Named\n", v_.exe},
       {"empty", "\n", v_.exe},
   };
-  for (const Case& c : cases) {
-    unlink(published.c_str());
-    // A record left by the previous case would otherwise pass for a start in this one.
-    unlink(at("rec/started").c_str());
-    if (c.content) write(published, c.content);
-    const psx_test::RunResult r = run();
-    EXPECT_EQ(r.exit_code, 0) << c.name << r.out << r.err;
-    const auto s = started();
-    ASSERT_GE(s.size(), 3u) << c.name;
-    EXPECT_EQ(s[2], c.started) << c.name;
+  for (const bool pgo : {false, true}) {
+    set_kind(pgo);
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.name) + (pgo ? ", profiled\n" : ", plain\n");
+      unlink(published.c_str());
+      // A record left by the previous case would otherwise pass for a start in this one.
+      unlink(at("rec/started").c_str());
+      if (c.content) write(published, c.content);
+      const psx_test::RunResult r = run();
+      EXPECT_EQ(r.exit_code, 0) << what << r.out << r.err;
+      const auto s = started();
+      ASSERT_GE(s.size(), 3u) << what;
+      EXPECT_EQ(s[2], c.started) << what;
+    }
   }
 }
 
@@ -275,7 +318,8 @@
     int ensure_rc, rebuild_rc;
     // Whether the rebuild creates the marker, and whether the executable exists.
     bool marker, exe;
-    // Text the output must end with; progress lines printed before it are not compared.
+    // Text the plain build's output must end with; progress lines printed before it are not
+    // compared.
     std::string lines;
   };
   const std::string marker = root_ + "/generated/marker.c";
@@ -293,25 +337,37 @@
       {"executable", 0, 0, true, false, "\nBuild finished but the game executable is missing:\n  " + v_.exe + "\n"},
   };
   v_.gen_marker = marker;
-  for (const Case& c : cases) {
-    std::vector<std::string> makes;
-    if (c.marker) makes.push_back(marker);
-    // Marker and executable are removed first so that each case starts without the files of the
-    // one before.
-    unlink(marker.c_str());
-    unlink(v_.exe.c_str());
-    unlink(at("rec/started").c_str());
-    mkdirs(root_ + "/generated");
-    kit(c.ensure_rc, c.rebuild_rc, makes);
-    if (c.exe) make_executable(v_.exe, "#!/bin/sh\n: > '" + at("rec/started") + "'\n");
-    const psx_test::RunResult r = run();
-    EXPECT_EQ(r.exit_code, 1) << c.name;
-    // Sizes are unsigned, so for output shorter than the expected lines the subtraction below
-    // would wrap and substr would throw.
-    ASSERT_GE(r.out.size(), c.lines.size()) << c.name << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - c.lines.size()), c.lines) << c.name;
-    // No failure may go on to start the game, even in the cases where the executable is there.
-    EXPECT_FALSE(exists(at("rec/started"))) << c.name;
+  mkdirs(root_ + "/generated");
+  for (const bool pgo : {false, true}) {
+    set_kind(pgo);
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.name) + (pgo ? ", profiled\n" : ", plain\n");
+      std::vector<std::string> makes;
+      if (c.marker) makes.push_back(marker);
+      // Marker, executable and both records are removed first so that each case starts without the
+      // files of the one before.
+      unlink(marker.c_str());
+      unlink(v_.exe.c_str());
+      unlink(at("rec/started").c_str());
+      unlink(at("rec/calls").c_str());
+      kit(c.ensure_rc, c.rebuild_rc, makes);
+      if (c.exe) make_executable(v_.exe, "#!/bin/sh\n: > '" + at("rec/started") + "'\n");
+      const psx_test::RunResult r = run();
+      EXPECT_EQ(r.exit_code, 1) << what << r.out << r.err;
+      // Without a toolchain the run ends before the rebuild is asked for; later failures come
+      // after exactly one rebuild.
+      std::vector<std::vector<std::string>> expected = {ensure_call()};
+      if (c.ensure_rc == 0) expected.push_back(rebuild_call());
+      EXPECT_EQ(calls(), expected) << what;
+      // No failure may go on to start the game, even in the cases where the executable is there.
+      EXPECT_FALSE(exists(at("rec/started"))) << what;
+      // The exact wording is compared for the plain build alone.
+      if (pgo) continue;
+      // Sizes are unsigned, so for output shorter than the expected lines the subtraction below
+      // would wrap and substr would throw.
+      ASSERT_GE(r.out.size(), c.lines.size()) << what << r.out;
+      EXPECT_EQ(r.out.substr(r.out.size() - c.lines.size()), c.lines) << what;
+    }
   }
 }
 
@@ -379,6 +435,18 @@
     calls_.clear();
     return host_rebuild_game_ex(disc, pgo, out_, out_size, err_, sizeof err_, record, this);
   }
+  // The same through one of the launcher's hooks, which fix the kind of build themselves.
+  int schedule_by(BrenmarkLauncherCJobFn hook, const char* disc) {
+    out_[0] = err_[0] = 0;
+    calls_.clear();
+    return hook(disc, out_, sizeof out_, err_, sizeof err_, record, this);
+  }
+  // The generated sources a profiled build asks for. Empty files are enough: the sources count as
+  // present by existing.
+  void make_sources() {
+    write(at("proj/generated/SLUS_099.31_dispatch.c"), "");
+    write(at("proj/psxbrenmark/generated/OpenBIOS_dispatch.c"), "");
+  }
   // Static so that it fits a plain function pointer; the fixture comes back through user. Null
   // text is stored as an empty string, because building a std::string from null is undefined.
   static void record(void* user, float fraction, const char* text) {
@@ -424,9 +492,7 @@
   // The disc is valid here, so the refusal comes from the generated sources alone.
   EXPECT_EQ(schedule(at("disc.cue").c_str(), 1), 0);
   EXPECT_STREQ(err_, "Generated game C is missing \xE2\x80\x94 finish Generate & rebuild in the setup wizard first.");
-  // Empty files are enough: the sources count as present by existing.
-  write(at("proj/generated/SLUS_099.31_dispatch.c"), "");
-  write(at("proj/psxbrenmark/generated/OpenBIOS_dispatch.c"), "");
+  make_sources();
   // The cast gives the braced list one element type; a bare nullptr next to string literals would
   // not compile.
   for (const char* disc : {static_cast<const char*>(nullptr), "", "/no/such.cue"}) {
@@ -439,6 +505,62 @@
   ASSERT_EQ(schedule(at("disc.cue").c_str(), 1), 1) << err_;
   EXPECT_NE(read(out_).find("DISC='" + at("disc.cue") + "'\n"), std::string::npos);
   EXPECT_EQ(calls_.back(), std::make_pair(1.0f, std::string("Exiting so PGO train + rebuild can run\xE2\x80\xA6")));
+}
+
+TEST_F(Schedule, EachHookSchedulesItsOwnKindOfBuild) {
+  make_sources();
+  const std::string disc = at("disc.cue");
+  const std::string script = at("proj/build/brenmark_deferred_rebuild.sh");
+  struct Case {
+    const char* name;
+    BrenmarkLauncherCJobFn hook;
+    int pgo;
+    const char* last;  // the final progress text, which differs between the kinds
+  };
+  const Case cases[] = {
+      {"rebuild", host_rebuild_game, 0, "Exiting so the rebuild can run safely\xE2\x80\xA6"},
+      {"pgo_optimize", host_pgo_optimize, 1, "Exiting so PGO train + rebuild can run\xE2\x80\xA6"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(schedule(disc.c_str(), c.pgo), 1) << c.name << err_;
+    const std::string expected = read(script);
+    ASSERT_FALSE(expected.empty()) << c.name;
+    // Without these two lines the results of the call above would pass for the hook's.
+    unlink(script.c_str());
+    g_relaunch_is_helper = 0;
+    ASSERT_EQ(schedule_by(c.hook, disc.c_str()), 1) << c.name << err_;
+    EXPECT_EQ(std::string(out_), script) << c.name;
+    EXPECT_EQ(read(script), expected) << c.name;
+    EXPECT_EQ(g_relaunch_is_helper, 1) << c.name;
+    ASSERT_FALSE(calls_.empty()) << c.name;
+    EXPECT_EQ(calls_.back(), std::make_pair(1.0f, std::string(c.last))) << c.name;
+  }
+  // Only the profiled build needs a disc.
+  EXPECT_EQ(schedule_by(host_rebuild_game, ""), 1) << err_;
+  EXPECT_EQ(schedule_by(host_pgo_optimize, ""), 0);
+  EXPECT_STREQ(err_, "Select a playable disc image before optimizing FMV.");
+}
+
+TEST_F(Schedule, AProfiledBuildWithSourcesAndADiscFailsLikeAPlainOne) {
+  make_sources();
+  const std::string disc = at("disc.cue");
+  g_ready = 0;
+  EXPECT_EQ(schedule(disc.c_str(), 1), 0);
+  EXPECT_STREQ(err_, "CMake build environment is not available.");
+  g_ready = 1;
+
+  // The path and its terminating null have to fit the output exactly.
+  const size_t needed = std::strlen(g_build_dir) + std::strlen("/brenmark_deferred_rebuild.sh") + 1;
+  EXPECT_EQ(schedule(disc.c_str(), 1, needed - 1), 0);
+  EXPECT_STREQ(err_, "Failed to form helper path.");
+  EXPECT_EQ(schedule(disc.c_str(), 1, needed), 1) << err_;
+  EXPECT_EQ(g_relaunch_is_helper, 1);
+
+  write(at("proj/file"), "");
+  std::strcpy(g_build_dir, at("proj/file/build").c_str());
+  EXPECT_EQ(schedule(disc.c_str(), 1), 0);
+  EXPECT_EQ(std::string(err_), "Failed to create build dir: " + at("proj/file/build"));
+  EXPECT_EQ(g_relaunch_is_helper, 0);
 }
 
 TEST_F(Schedule, Failures) {
